The tests of the low-level update client spend time they do not need, and they leave the client's traffic partly unchecked. The refused-installation case sits through a fixed silent wait on every successful run. The wrong-MIME-type error case calls the service again for an error it has already received. No test notices extra calls after settings are reapplied or only the start-up update changes, or around the installed-version question, whether the service is obsolete or current. Make these tests faster and have them catch needless calls in those cases, without weakening any existing check and without adding new timing limits.

The expensive operation in these tests is the exchange with the service, which runs as a child process on a pipe. A test pays for every call it makes and for every silence it waits through. The same holds for the client: each needless call is a blocking trip for the application. I therefore want to shorten the tests and, in the same places, make them notice a call that should not have happened.

The clearest waste is at the end of the refused-installation case. After reading the `DroitDEcrireDans` line, it expects `Service.Ligne(u"Appel"_s, 500)` to be empty, which proves that no installation order followed. When the client behaves correctly nothing arrives, so a successful run always spends the full 500 ms. The check is also weaker than it looks: on a busy machine, a wrong `Appel InstallerVersion 7.0.1` written after 600 ms goes unseen and the test passes.

Lowering the 500 would save time but widen that blind spot, and raising it would do the reverse. The service's lines are read in the order in which it writes them, so order can replace time. If I make one known call and require it to be the next `Appel` line, any earlier unwanted call takes its place and fails the comparison. A correct run then costs one exchange, and a late line cannot slip through.

For the known call I choose `ChercherDerniereVersion` with `true`, which the service writes as `Appel ChercherDerniereVersionEx 1`. It installs nothing and changes no setting, and its line cannot be confused with those of the operations under test. I considered asking again for the right to write, but its line would look the same as a duplicated permission check. The call has to work when the service is started with `--sans-droit-ecrire`, `--sans-majeure` or `--installee`. Those options probably concern only other operations, but a run has to confirm it.

Several tests need this check, so it belongs in one small function, `VerifierAucunAutreAppel`, placed in an anonymous namespace beside the fixture alias. It takes the service, the client and the name of the operation that has just finished. The name goes into `SCOPED_TRACE`, because the failing comparison sits inside the function and its line number alone would not tell which use failed. Its read keeps the default bound of `Ligne`, which only a hang should reach.

The second waste is in the error cases. The message is obtained through `MessageDe`, which calls the service and keeps only the text. For `type-mime` the test then needs the result object as well, so it calls the service again to obtain an `EResultat`. That makes two exchanges for one error. When the message check fails, the streamed text comes from yet another call, so the report describes a different answer from the one that was tested.

That second call also has a quiet gap. If it returned without raising, the `catch` would not run, neither the presence of `IErreurTypeMimeNonValide` nor its content would be checked, and the case would pass. I make one call per case and keep both things it yields: the message in `Recu`, and the interface, when there is one, in `Mime`. The `EResultat` handler comes before the `Exception` handler because the former derives from the latter. Errors of other kinds still have their message compared.

With `type-mime`, the present lines make two calls when everything is right. The new lines make one, then find "Le Type Mime n'est pas valide : text/html" in `Recu` and the refused page in `Mime`. If a call raised nothing, `Recu` would be empty and would fail the message check, and `Mime` would be nil and would fail the assertion. For an error such as `signature`, only the message matters, as it does now. Holding `Mime` after the handler ends is safe because `IRef` keeps its own reference to the object.

For the settings, the present lines end by checking `ChangerOptionsMaj` with 3 and 90, and nothing looks at what comes after. I apply `HeureFixe` a second time, then a copy in which only `MajDemarrage` is false. What travels is the option set and the hour, and these stay at 3 and 90 in both cases, so no further call is due. Should the client start sending on every `SetParam`, the next line would be another `ChangerOptionsMaj` and the comparison would fail. This relies on the client comparing the options in force, which is how its interface describes the update of that information.

The major-update test gains two uses. Against an obsolete service, `LaVersionEstInstallee` must fail with `ClientBasNiveauSvcMaj_RS_Obsolete`, and nothing should have reached the service by then. The known call then also shows that this older service still answers ordinary requests. I place the check before `InstallerVersionMajeure` so that it speaks only of the installed-version question. Against a current service, the identifiers `KIV,KIV_win64,KIV_osx64` travel together in one line, and the check afterwards ensures that the client does not follow with one question per identifier.

I do not measure durations to prove any of this. An upper limit in milliseconds would depend on the machine's load, whereas the order of calls gives the same verdict on a slow machine and on a fast one. The extra checks each cost one exchange on a service that is already running, so no new process is started for them.

What remains to confirm is that the whole set passes with the client as it stands, since the expectations on silent settings and on the single installed-version question are new. A good trial is to make the client send its options unconditionally, and separately to let a refused installation go through. The first should fail at the settings check and the second at the installation check, each with its operation named in the trace.

@@ -16,6 +16,20 @@
 #include <optional>
 
 using ClientBasNiveauServiceMajEssai = TEssaiClientSvcMaj;
+
+namespace {
+
+// Checks that the client has made no call since the last line read, AOperation being what it did. The service
+// writes its calls down in order: the next one must be the call made here. This costs one exchange instead of
+// a silent wait, and a line that comes late is not missed.
+void VerifierAucunAutreAppel(TServiceMajEssai& AService, TClientBasNiveauSvcMaj& AClient, const char* AOperation) {
+  SCOPED_TRACE(AOperation);
+  TypeVersion Derniere;
+  AClient.ChercherDerniereVersion(Derniere, true);
+  EXPECT_EQ(AService.Ligne(u"Appel"_s), u"Appel ChercherDerniereVersionEx 1"_s);
+}
+
+}  // namespace
 
 // Started, the client connects, describes the application and is served; its settings are saved.
 TEST_F(ClientBasNiveauServiceMajEssai, PretEtDescription) {
@@ -91,16 +105,21 @@
     LClient->Demarrer();
     ASSERT_TRUE(LClient->EstPretAServir());
     TypeVersion Derniere;
-    EXPECT_TRUE(MessageDe([&] { LClient->ChercherDerniereVersion(Derniere, false); }).contains(Message))
-        << MessageDe([&] { LClient->ChercherDerniereVersion(Derniere, false); }).toStdString();
+    // One call gives both the message and the result that carries it.
+    String Recu;
+    IRef<IErreurTypeMimeNonValide> Mime;
+    try {
+      LClient->ChercherDerniereVersion(Derniere, false);
+    } catch (const EResultat& E) {
+      Recu = E.Message();
+      Mime = Interroger<IErreurTypeMimeNonValide>(E.Resultat());
+    } catch (const Exception& E) {
+      Recu = E.Message();
+    }
+    EXPECT_TRUE(Recu.contains(Message)) << Recu.toStdString();
     if (Genre == u"type-mime"_s) {
-      try {
-        LClient->ChercherDerniereVersion(Derniere, false);
-      } catch (const EResultat& E) {
-        const IRef<IErreurTypeMimeNonValide> Mime = Interroger<IErreurTypeMimeNonValide>(E.Resultat());
-        ASSERT_TRUE(Mime);
-        EXPECT_EQ(Mime->GetContenu(), u"<html>Accès refusé par le proxy</html>"_s);
-      }
+      ASSERT_TRUE(Mime);
+      EXPECT_EQ(Mime->GetContenu(), u"<html>Accès refusé par le proxy</html>"_s);
     }
     LClient->Arreter();
   }
@@ -116,6 +135,8 @@
     ASSERT_TRUE(LClient->EstPretAServir());
     EXPECT_EQ(MessageDe([&] { LClient->LaVersionEstInstallee(TypeVersion::Create({7})); }),
               String(ClientBasNiveauSvcMaj_RS_Obsolete));
+    // Refused by the client itself; the service still answers the other calls.
+    VerifierAucunAutreAppel(Service, *LClient, "version installée, service obsolète");
     EXPECT_EQ(MessageDe([&] { LClient->InstallerVersionMajeure(TypeVersion::Create({7})); }),
               String(ClientBasNiveauSvcMaj_RS_Obsolete));
     LClient->Arreter();
@@ -127,6 +148,8 @@
   EXPECT_EQ(Service.Ligne(u"Appel"_s),
             u"Appel LaVersionEstInstallee KIV,KIV_win64,KIV_osx64 %1 adminrelais CH 7.0"_s.arg(
                 LClient->GetMeilleurIDProduit()));
+  // One call for all the identifiers, not one for each.
+  VerifierAucunAutreAppel(Service, *LClient, "version installée");
   LClient->Arreter();
 }
 
@@ -155,6 +178,13 @@
   LClient->SetParam(SansAutomatique);
   LClient->SetParam(HeureFixe);
   EXPECT_EQ(Service.Ligne(u"Appel"_s), u"Appel ChangerOptionsMaj %1 3 90"_s.arg(getpid()));
+  // Neither the same settings again nor the update at start-up alone changes the options in force.
+  TypeParamClientSvcMaj SansDemarrage = HeureFixe;
+  SansDemarrage.MajDemarrage = false;
+  LClient->SetParam(HeureFixe);
+  LClient->SetParam(SansDemarrage);
+  EXPECT_EQ(LClient->GetParam(), SansDemarrage);
+  VerifierAucunAutreAppel(Service, *LClient, "options en vigueur inchangées");
   LClient->Arreter();
 }
 
@@ -177,7 +207,8 @@
   EXPECT_EQ(MessageDe([&] { LClient->InstallerVersion(Version); }),
             Format(String(ClientBasNiveauSvcMaj_RS_EcritureImpossible_S), {Dossier}));
   EXPECT_EQ(Service.Ligne(u"Appel"_s), u"Appel DroitDEcrireDans "_s + Dossier);
-  EXPECT_EQ(Service.Ligne(u"Appel"_s, 500), String());
+  // The installation itself was not asked for.
+  VerifierAucunAutreAppel(Service, *LClient, "installation refusée");
   LClient->Arreter();
 }
 
